The text helpers for scale frames state the same rules twice. Parsing a whole decimal and finding a number inside a line each have their own loop for how far a sign, digits and one point run. The unit names that can be found in a line are listed apart from the names and factors used for conversion to grams. These copies can drift apart, so that a unit is found but cannot be converted. Please keep each of these two rules in one place. Results must stay as they are, including "lbs" being convertible but not found.

Two rules in these helpers are written out twice, and nothing ties the copies together. The first is the shape of a decimal: an optional sign, then digits with at most one point. The second is the set of known units. I want each rule to have one definition that both of its users read, without any caller getting a different answer.

For decimals, parse_decimal steps over a sign and then walks the text with the flags digit and point. It returns nothing at the first character that does not fit. find_number has nearly the same walk from position p, with the same two flags, but it breaks at the first character that does not fit. It then hands the piece from p to q to parse_decimal, which walks it again under its own copy of the rule.

The danger is in that handover. If someone changes the accepted shape in only one loop, find_number can cut out a piece that parse_decimal refuses. The search then moves on to q as if no number had been there. That would be a silent loss of a weight, not a compile error, and the two loops look similar enough that the difference would be easy to miss in review.

The units have the same weakness. find_unit_token searches a local array of six tokens, while unit_to_grams compares its argument with a chain of literals that also holds the factors. The ASCII protocol parser takes a token from the first function and converts a value with the second, so the two lists have to agree. A token added only to the array would be found and then give no grams. A unit added only to the chain would be convertible but never found.

For the decimal I add scan_decimal, which reads a run from the front of a view and returns a DecimalRun with its size and whether it holds a digit. It reports how far the run goes and makes no judgement about what follows. That fits both users: parse_decimal requires the run to contain a digit and to cover the whole text, and find_number only needs the end of the run and the digit flag.

I considered having parse_decimal call find_number and check that the returned position is the end of the text. That would be wrong, because find_number searches forward: for "x5" it would skip the letter and report 5 ending at position 2, which is the end. parse_decimal must refuse that text. A scan that is fixed to the front of its input avoids the problem, since "x5" gives a run of size 0 without a digit.

Take "1.2.3" as an input. Today parse_decimal sets point at the first point and returns nothing at the second, while find_number from 0 stops with q at 3 and returns 1.2 with position 3. With the shared scan both see a run of size 3 with a digit. parse_decimal compares 3 with the text size of 5 and returns nothing, and find_number computes q as 0 + 3 and returns the same 1.2 and 3.

The small inputs need care too. Empty text gives size 0, and a lone sign or a lone point gives size 1, all without a digit, so parse_decimal still refuses them. The digit check also still guarantees that text[0] exists when the leading plus is taken off for from_chars. In find_number, the existing comment promises that q is past p by at least one character. The scan keeps that promise under the same condition as the old loop, because it consumes a leading sign, digit or point exactly as that loop does.

I leave the call from find_number to parse_decimal in place, even though it means the piece is scanned a second time. The pieces are short, and parse_decimal is also where the conversion can still fail, for instance when a number is too large for a double. Splitting the conversion off would save a few comparisons and add another helper, which I do not think is worth it here.

For the units I add a table, kUnits, whose rows hold the lower-case name, a multiplier, a divisor and a flag called is_token. find_unit_token walks the rows that have the flag set, and unit_to_grams walks all of them. Adding a unit then means adding one row, and a name that can be found always has its factor beside it. The six tokens start with different letters, so at most one of them can match at a given position and the order of the rows does not affect the result.

The flag exists because of "lbs". Today unit_to_grams accepts it as a second spelling of "lb", but find_unit_token does not have it in its array. In "5 lbs" the token "lb" is followed by a letter and is passed over, so nothing is found. If both functions simply shared every row, that text would start to give "lbs". That may be a sensible wish one day, but it would change what parsers receive, so the row for "lbs" is marked as not being a token. Both pound rows use one constant for the factor.

The divisor is there for milligrams. The present code computes value / 1000.0, and replacing that with value * 0.001 can change the last bit of the result, because 0.001 has no exact double form. The new expression is value * multiplier / divisor. Multiplying or dividing by 1.0 is exact, so each row performs only the one rounding step it performs today. 12.5 with "kg" is 12.5 * 1000.0 now and 12.5 * 1000.0 / 1.0 afterwards, 12500 both times. 250 with "mg" is 0.25 both times.

Trimming and lower-casing of the unit argument stay in unit_to_grams, so " KG " is still accepted, and an unknown name still falls through to the empty optional. No signature changes, so the protocol parsers need no attention. The table and the scan are internal to this translation unit, and the array header that the token list needs is the same one the table needs.

Tests should pin the places where the two users of a rule meet. For decimals, "1.2.3" should be refused as a whole text and found as 1.2 ending at 3, while "+", "." and empty text give nothing either way. For units, each of the six tokens should be found in a short line and the result passed to unit_to_grams with an exact expected value, with milligrams compared against a division. "lbs" should convert like "lb", and "5 lbs" should still give no token, so that nobody flips that flag by accident.

@@ -17,6 +17,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A known unit: value * multiplier / divisor is the weight in grams. Milligrams need the divisor,
+// since value * 0.001 can differ from value / 1000.0 in the last bit.
+struct Unit {
+  std::string_view name;  // in lower case
+  double multiplier;
+  double divisor;
+  bool is_token;  // whether find_unit_token looks for the name
+};
+
+// 0.5 lb gives 226.796185 g.
+constexpr double kGramsPerPound = 453.59237;
+
+// The one list of units, for finding and for converting. The tokens start with different letters,
+// so at most one matches at a position and their order does not matter.
+constexpr std::array<Unit, 7> kUnits = {{
+    {"kg", 1000.0, 1.0, true},
+    {"mg", 1.0, 1000.0, true},
+    {"lb", kGramsPerPound, 1.0, true},
+    {"oz", 28.349523125, 1.0, true},
+    {"g", 1.0, 1.0, true},
+    {"t", 1'000'000.0, 1.0, true},
+    // find_unit_token never returns lbs; it is accepted for units that come from elsewhere.
+    {"lbs", kGramsPerPound, 1.0, false},
+}};
+
+// The longest run of an optional sign, digits and at most one point at the front of a text.
+struct DecimalRun {
+  std::size_t size = 0;  // the sign included
+  bool has_digit = false;
+};
+
+// The one definition of what a decimal looks like. A run without a digit is no number; what
+// follows the run is for the caller to judge.
+DecimalRun scan_decimal(std::string_view text) {
+  DecimalRun run;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) run.size = 1;
+  bool point = false;
+  for (; run.size < text.size(); ++run.size) {
+    const char c = text[run.size];
+    if (is_digit(c)) {
+      run.has_digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
 
 // Length of the UTF-8 sequence led by c; stray continuation bytes count as one.
 std::size_t utf8_step(unsigned char c) {
@@ -94,22 +144,10 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digit = false;
-  bool point = false;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (is_digit(text[j])) {
-      digit = true;
-    } else if (text[j] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Rejects empty text, a lone sign and a lone point. It also guarantees that text[0] exists for
-  // the line below.
-  if (!digit) return std::nullopt;
+  const DecimalRun run = scan_decimal(text);
+  // Asking for a digit rejects empty text, a lone sign and a lone point. It also guarantees that
+  // text[0] exists for the line below.
+  if (!run.has_digit || run.size != text.size()) return std::nullopt;
   // from_chars takes no leading plus.
   const std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
@@ -132,20 +170,9 @@
       ++p;
       continue;
     }
-    std::size_t q = p;
-    if (text[q] == '+' || text[q] == '-') ++q;
-    bool digit = false;
-    bool point = false;
-    for (; q < text.size(); ++q) {
-      if (is_digit(text[q])) {
-        digit = true;
-      } else if (text[q] == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
-    if (digit) {
+    const DecimalRun run = scan_decimal(text.substr(p));
+    const std::size_t q = p + run.size;
+    if (run.has_digit) {
       if (auto value = parse_decimal(text.substr(p, q - p))) return std::pair{*value, q};
     }
     // q is past p by at least one character here, so the loop always advances. In "..5" the first
@@ -158,14 +185,14 @@
 // Only the character after a token is checked, not the one before. "net 5 g" from 0 gives t, from
 // 5, behind the number, it gives g.
 std::optional<std::string> find_unit_token(std::string_view text, std::size_t start) {
-  static constexpr std::array<std::string_view, 6> kTokens = {"kg", "mg", "lb", "oz", "g", "t"};
   const std::string lower = ascii_lower(text);
   const std::string_view view = lower;
   // Lower-casing changes no byte count, so start means the same position in view as in text.
   for (std::size_t p = start; p < view.size();
        p += utf8_step(static_cast<unsigned char>(view[p]))) {
-    for (std::string_view token : kTokens) {
-      if (view.substr(p, token.size()) != token) continue;
+    for (const Unit& unit : kUnits) {
+      const std::string_view token = unit.name;
+      if (!unit.is_token || view.substr(p, token.size()) != token) continue;
       const std::size_t after = p + token.size();
       if (after < view.size() && is_ascii_letter(view[after])) continue;
       return std::string(token);
@@ -175,15 +202,9 @@
 }
 
 std::optional<double> unit_to_grams(double value, std::string_view unit) {
-  const std::string u = ascii_lower(trim_text(unit));
-  if (u == "g") return value;
-  if (u == "mg") return value / 1000.0;
-  if (u == "kg") return value * 1000.0;
-  if (u == "t") return value * 1'000'000.0;
-  // find_unit_token never returns lbs; it is accepted for units that come from elsewhere. 0.5 lb
-  // gives 226.796185 g.
-  if (u == "lb" || u == "lbs") return value * 453.59237;
-  if (u == "oz") return value * 28.349523125;
+  const std::string name = ascii_lower(trim_text(unit));
+  for (const Unit& known : kUnits)
+    if (known.name == name) return value * known.multiplier / known.divisor;
   return std::nullopt;
 }
 
